Several rules in the lobby codec are written twice, once for writing and once for reading: which code points stand for control bytes, and how a room address begins. RoomNameFromNode also rebuilds the whole address to learn whether its spelling is canonical, and RoomNameFits builds one only to measure it. State each of these rules once for both directions, and have the reader refuse a wrong spelling where it meets it. Results stay as they are, with one exception: GameRoomNicknames must compare the two players with ASCII case folding whatever the process locale, as its comment promises.

The codec is a set of mappings that must stay exact inverses, or at least agree with each other byte for byte. At present that agreement rests on separate pieces of code saying the same thing. BytesToWire decides inline that a byte below 0x20 becomes kControlBase plus the byte, while the tail of WireToBytes spells the reverse range out again, with its own 0x20. Someone who changes one of them has to remember the other.

The room address has the same weakness in a different form. AppendEscapedPart holds the condition for bytes that stay raw: a-z, 0-9, '-' and '_'. RoomNameFromNode never consults that condition. It decodes leniently, accepting any raw character and any escape with lowercase hex digits, and then calls RoomNode on the result to compare the new address with the one it received. The answer is correct, but the reader's strictness is a side effect of encoding the name a second time.

The localpart "v.=65" for the game "v" shows this. Today the prefix "v." matches, the loop decodes "=65" to the name "e", RoomNode then gives "v.e", and the comparison with "v.=65" fails, so the result is std::nullopt. A raw uppercase letter near the start of a long localpart is likewise accepted at first, and is refused only after the rest has been decoded and encoded again.

I want the raw-byte condition in one predicate, IsPlainNodeByte, which the writer, the length count and the reader all use. The reader then has two simple rules. A raw character must be plain, and an escape must stand for a byte that is not plain. With these, "v.=65" is refused at the escape itself, because 0x65 is 'e' and the writer would have left it raw.

These two rules are equivalent to the re-encoding check. RoomNode writes exactly one spelling per byte: the byte itself if it is plain, otherwise '=' and two lowercase hex digits. A localpart survives the round trip precisely when each of its units is that one spelling. HexValue already refuses uppercase digits, so "=4C" fails in both versions, and "v.=4cobby" gives "Lobby" in both. A raw '.' after the prefix is not plain, so it is refused, just as it is today when re-encoding turns it into "=2e".

The end of the text needs the same care. The present loop rejects an '=' when i + 2 >= node.size(), which means that two characters must follow it. In ReadEscapedPart I work on the part after the prefix and require part.size() - i to be at least 3, counting the '=' itself. That is the same bound, and the subtraction cannot underflow because i is always below the size inside the loop. An empty name after the prefix still gives an empty string and not std::nullopt.

The prefix is also assembled twice, once in RoomNode and once in RoomNameFromNode. RoomNode with an empty room name already yields the escaped game id followed by the dot, so the reader can ask it for the prefix. I prefer that to a further helper, because it ties the reader to the function whose output it reads.

RoomNameFits builds the complete address and then looks only at its size. The length follows directly from the predicate: one byte for a plain byte, three for any other, and one for the separator. I would compute it that way in RoomNodeLength and give the limit of 1023 a name. RoomNode can reserve exactly that length, which also puts the count next to the code it describes. For game "v", a name of 340 'A' characters takes 1 + 1 + 1020 = 1022 bytes and fits, while 341 of them take 1025 and do not, in both versions.

For the control bytes I would place a pair of small functions side by side, CodePointFromByte and ByteFromCodePoint. The open lower bounds have to survive the move: code point 0 and U+E000 must still give '?', because the header promises that a received text never holds a NUL. So byte 0x0A still goes out as U+E00A and comes back as 0x0A, while byte 0 goes out as U+E000 and comes back as '?'. I leave the UTF-8 decoding before that mapping alone, since it has no counterpart that repeats its rules.

NicknameToNode does not have a reader here, but its switch writes ten hex escapes by hand, and each one is simply the character's own code in lowercase hex. A list of the ten characters plus the same two-digit hex writer as in the room escape says this without repeating the digits. The blank still becomes "\20" and '/' still becomes "\2f". Bytes above 0x7F never match the list, so the UTF-8 that BytesToWire produces passes through as before.

One result is meant to change. GameRoomNicknames folds both names with std::tolower and says that the fold is ASCII, as the server folds accounts. However, std::tolower follows the current C locale, and a Turkish locale may not map 'I' to 'i'. In such a process, a game room naming "Iris" and "iris" could pass as two accounts. An explicit A-Z fold in SameAccount makes the comment true everywhere. In the default "C" locale nothing differs, because both nicknames have already passed IsValidNickname.

An alternative would be to keep the re-encoding check and merely share the prefix. It is short and hard to get wrong, and I would keep it if the strict reader needed a second list of allowed bytes. It does not, because the predicate is shared, so the strict form costs no duplication and also gives the refusal a visible reason at the point where it happens.

All of the new helpers belong in the unnamed namespace, so no declaration in the header moves. The lobby client passes room names through RoomNameFits and localparts through RoomNameFromNode, and the dialog reads player pairs through GameRoomNicknames; their signatures and return types stay as they are. With std::tolower gone, I would drop <cctype> and include <cstddef> for std::size_t. The introductory comment says that the reader re-encodes what it decodes, so it has to change as well.

Tests should pin the agreement and not the helpers. Every byte value, used as a one-character room name, should come back from RoomNode through RoomNameFromNode, and every byte from 1 to 255 should survive BytesToWire followed by WireToBytes. Refusals worth fixing are "v.=65", "v.=4C", "v.L", "v.a.b", "v.=" and "v.=4", all for game "v". The length limit deserves a case on each side: 340 'A' characters plus one 'a' make exactly 1023 bytes and fit, and one more 'a' does not. The locale case is harder to pin, because a Turkish locale may not be installed on the test machine, so such a test should skip itself when setlocale fails.

@@ -3,14 +3,15 @@
  * address localparts from nicknames and room names. BytesToWire and WireToBytes are inverse
  * mappings through Latin-1 code points, with a private-use block standing for control bytes.
  * NicknameToNode escapes the wire form of a nickname. RoomNode and RoomNameFromNode use a separate
- * '='-hex escape that no case folding can change, and the reader re-encodes what it decodes so
- * that only the one canonical spelling of a name is accepted. The game-room helpers take the two
- * players' nicknames out of a room name.
+ * '='-hex escape that no case folding can change, and the reader refuses whatever the writer would
+ * have spelled differently, so that only the one canonical spelling of a name is accepted. Writer
+ * and reader share one statement of each rule. The game-room helpers take the two players'
+ * nicknames out of a room name.
  */
 #include "net/lobby/lobby_codec.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace lobby {
@@ -33,22 +34,74 @@
     }
 }
 
+// The control bytes 0x00..0x1F stand at kControlBase and the code points after it.
 constexpr std::uint32_t kControlBase = 0xE000;
+constexpr std::uint32_t kControlCount = 0x20;
 constexpr char kHex[] = "0123456789abcdef";
 
-// Only lowercase letters, digits, '-' and '_' are kept. Every other byte, uppercase letters
-// included, becomes '=' and two lowercase hex digits, so "Ab" gives "=41b".
+// The most bytes the localpart of an address may have.
+constexpr std::size_t kMaxLocalpartLength = 1023;
+
+// The ten characters that NicknameToNode writes as a backslash and two hex digits.
+constexpr std::string_view kNicknameEscaped = " \"&'/:<>@\\";
+
+// The code point that stands for a byte on the wire: 0xE9 gives U+00E9, 0x0A gives U+E00A.
+std::uint32_t CodePointFromByte(unsigned char byte)
+{
+    return byte < kControlCount ? kControlBase + byte : byte;
+}
+
+// The inverse of CodePointFromByte. Both lower bounds are open, so NUL and U+E000 (the wire form
+// of byte 0) give '?', as does any code point that stands for no byte, such as U+20AC.
+char ByteFromCodePoint(std::uint32_t cp)
+{
+    if (cp > 0 && cp < 0x100)
+        return static_cast<char>(cp);
+    if (cp > kControlBase && cp < kControlBase + kControlCount)
+        return static_cast<char>(cp - kControlBase);
+    return '?';
+}
+
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The bytes a room address keeps raw: lowercase letters, digits, '-' and '_'. The writer, the
+// length count and the reader below all ask here, so they cannot disagree.
+bool IsPlainNodeByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Every byte that is not plain, uppercase letters included, becomes '=' and two lowercase hex
+// digits, so "Ab" gives "=41b".
 void AppendEscapedPart(std::string& out, std::string_view part)
 {
     for (unsigned char c : part) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+        if (IsPlainNodeByte(c)) {
             out += static_cast<char>(c);
         } else {
             out += '=';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
+            AppendHexByte(out, c);
+        }
+    }
+}
+
+// The number of bytes AppendEscapedPart writes for a part.
+std::size_t EscapedPartLength(std::string_view part)
+{
+    std::size_t length = 0;
+    for (unsigned char c : part)
+        length += IsPlainNodeByte(c) ? 1 : 3;
+    return length;
+}
+
+// The size of what RoomNode returns; the 1 is the separating '.'.
+std::size_t RoomNodeLength(std::string_view gameId, std::string_view roomName)
+{
+    return EscapedPartLength(gameId) + 1 + EscapedPartLength(roomName);
 }
 
 // Accepts lowercase hex only, as kHex writes it, so an escape such as "=4A" is refused.
@@ -57,6 +110,51 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads a part that AppendEscapedPart wrote. Anything it would have spelled differently gives
+// nothing: a raw byte that is not plain (uppercase, '#', '.') or an escape of a plain one ("=65"
+// for 'e').
+std::optional<std::string> ReadEscapedPart(std::string_view part)
+{
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c != '=') {
+            if (!IsPlainNodeByte(static_cast<unsigned char>(c)))
+                return std::nullopt;
+            out += c;
+            continue;
+        }
+        // An escape takes three characters, the '=' included.
+        if (part.size() - i < 3)
+            return std::nullopt;
+        const int hi = HexValue(part[i + 1]);
+        const int lo = HexValue(part[i + 2]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        // For example "=23" gives '#'.
+        const auto byte = static_cast<unsigned char>(hi * 16 + lo);
+        if (IsPlainNodeByte(byte))
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// std::tolower follows the process locale, which may not map 'I' to 'i'; this fold never does.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two valid nicknames name one account: the server folds the case of ASCII letters.
+bool SameAccount(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 }  // namespace
@@ -68,7 +166,7 @@
     // still grow past this reserve.
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes)
-        AppendUtf8(out, c < 0x20 ? kControlBase + c : c);
+        AppendUtf8(out, CodePointFromByte(c));
     return out;
 }
 
@@ -118,14 +216,7 @@
             continue;
         }
         i += len;
-        // Nonzero code points below 0x100 give their byte back, so U+00E9 gives 0xE9. Both bounds
-        // are open, so NUL and U+E000 (the wire form of byte 0) give '?', as does U+20AC.
-        if (cp > 0 && cp < 0x100)
-            out += static_cast<char>(cp);
-        else if (cp > kControlBase && cp < kControlBase + 0x20)
-            out += static_cast<char>(cp - kControlBase);
-        else
-            out += '?';
+        out += ByteFromCodePoint(cp);
     }
     return out;
 }
@@ -155,18 +246,11 @@
     const std::string wire = BytesToWire(nickname);
     std::string out;
     for (char c : wire) {
-        switch (c) {
-        case ' ': out += "\\20"; break;
-        case '"': out += "\\22"; break;
-        case '&': out += "\\26"; break;
-        case '\'': out += "\\27"; break;
-        case '/': out += "\\2f"; break;
-        case ':': out += "\\3a"; break;
-        case '<': out += "\\3c"; break;
-        case '>': out += "\\3e"; break;
-        case '@': out += "\\40"; break;
-        case '\\': out += "\\5c"; break;
-        default: out += c;
+        if (kNicknameEscaped.find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            AppendHexByte(out, static_cast<unsigned char>(c));
         }
     }
     return out;
@@ -177,6 +261,7 @@
 std::string RoomNode(std::string_view gameId, std::string_view roomName)
 {
     std::string out;
+    out.reserve(RoomNodeLength(gameId, roomName));
     AppendEscapedPart(out, gameId);
     out += '.';
     AppendEscapedPart(out, roomName);
@@ -186,40 +271,17 @@
 bool RoomNameFits(std::string_view gameId, std::string_view roomName)
 {
     // Each escaped byte counts as three bytes here.
-    return RoomNode(gameId, roomName).size() <= 1023;
+    return RoomNodeLength(gameId, roomName) <= kMaxLocalpartLength;
 }
 
 std::optional<std::string> RoomNameFromNode(std::string_view node, std::string_view gameId)
 {
-    std::string prefix;
-    AppendEscapedPart(prefix, gameId);
-    prefix += '.';
+    // The address of an empty room name is what every address of this game begins with: "v.".
+    const std::string prefix = RoomNode(gameId, std::string_view());
     // substr clamps its length, so a node shorter than the prefix simply fails the comparison.
     if (node.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    std::string name;
-    for (std::size_t i = prefix.size(); i < node.size(); ++i) {
-        const char c = node[i];
-        if (c != '=') {
-            name += c;
-            continue;
-        }
-        // An '=' needs two characters after it; when fewer remain, the node is rejected.
-        if (i + 2 >= node.size())
-            return std::nullopt;
-        const int hi = HexValue(node[i + 1]);
-        const int lo = HexValue(node[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        // For example "=23" gives '#'.
-        name += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    // Re-encoding rejects raw characters RoomNode would have escaped (uppercase, '#') and escapes
-    // of kept characters: "v.=65" decodes to "e" but RoomNode gives "v.e".
-    if (RoomNode(gameId, name) != node)
-        return std::nullopt;
-    return name;
+    return ReadEscapedPart(node.substr(prefix.size()));
 }
 
 std::optional<std::pair<std::string, std::string>> GameRoomNicknames(std::string_view roomName)
@@ -238,13 +300,9 @@
     std::string second(names.substr(hash + 1));
     if (!IsValidNickname(first) || !IsValidNickname(second))
         return std::nullopt;
-    const auto fold = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
     // The names are compared with ASCII case folded, as the server folds accounts, so
     // "Veltora#Bob#bob#" is refused.
-    if (fold(first) == fold(second))
+    if (SameAccount(first, second))
         return std::nullopt;
     return std::make_pair(std::move(first), std::move(second));
 }
